Writing a number to a value file with its SNBT type letter, such as "12b" to a byte or "2.5f" to a float, fails with EINVAL. Accept the letter that matches the value's type, in either case, so numbers copied from SNBT text work unchanged.

After the conversion, `parse_written_number` looks only at the character where the number stopped. If `end` is at the terminating NUL, it returns the whole size; if `end` is at a whitespace character, it counts that character too; anything else gives -EINVAL. A type letter falls into the last group. For an `int8_t`, "12b\n" of size 4 stops at the 'b' and is refused, although SNBT writes a byte exactly that way. The mount also offers a list or compound as SNBT text, so a user can easily copy a number in that form.

I want the accepted letter to depend on `T`, because the template already knows the width being stored. A general "skip one letter" rule would let "12s" into a byte, which hides a mistake. A small compile-time function next to `posix_space` gives b, s, l, f or d for the five types that have a letter, and NUL for `int32_t`. Stripping the letter before the conversion would be worse: in "0x1b" the last character is a hex digit. Checking after the conversion leaves that digit to the base-0 parse, which probably consumes it already.

The check moves `end` past a matching letter, and the existing tests then run as before. "12b\n" therefore leaves `end` at the newline and returns 4, while "12b" reaches the NUL and returns its size, 3. "12bx" moves on to the 'x' and still gives -EINVAL, so no lookahead is needed. Setting bit 0x20 folds an ASCII capital to lower case, so "12B" works too. That bit also means the result is never NUL, so `int32_t` accepts no letter and "12b" written to an int stays an error. A letter with no number before it still fails, because the check for an empty conversion comes first.

The comment about the counted whitespace should mention the suffix, since the whitespace may now follow the letter. Tests should pin down both cases of each letter, with and without a newline, the returned count, a letter of the wrong type, any letter on an `int32_t`, trailing text after the letter, and "0x1b" as a byte still giving 27. How a handle treats a number and its letter arriving in separate writes depends on the caller and still has to be checked.

@@ -43,6 +43,23 @@
 }
 
 bool posix_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The letter SNBT puts after a number of type T, in lower case; NUL for int32_t, which has none.
+template <class T> constexpr char number_suffix()
+{
+    if constexpr (std::is_same_v<T, int8_t>)
+        return 'b';
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return 's';
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return 'l';
+    else if constexpr (std::is_same_v<T, float>)
+        return 'f';
+    else if constexpr (std::is_same_v<T, double>)
+        return 'd';
+    else
+        return '\0';
+}
 
 } // namespace
 
@@ -120,12 +137,16 @@
     // Text with no number, such as "x", consumes nothing.
     if (end == text.c_str())
         return -EINVAL;
+    // The type's SNBT letter may follow, as in "12b" for a byte. Bit 0x20 folds an ASCII capital to
+    // lower case and never leaves NUL, so a type without a letter accepts none.
+    if ((*end | 0x20) == number_suffix<T>())
+        ++end;
     if (*end == '\0')
         return int(size);
     if (!posix_space(*end))
         return -EINVAL;
-    // One whitespace character after the number is counted too: "42\n" of size 3 returns 3, while
-    // "42\n9" also returns 3, leaving the last byte unconsumed.
+    // One whitespace character after the number and its letter is counted too: "42\n" of size 3
+    // returns 3, while "42\n9" also returns 3, leaving the last byte unconsumed.
     return int(end - text.c_str()) + 1;
 }
 
